Judging whether a level is in combat or at peace happens on every rules step, and it does more work than the answer needs. In a quiet level the soldiers are walked three times in a row. When there is a sign of fighting, the walk that found it still continues to the end of its soldiers, vehicles or items.

The check should visit each soldier at most once per step and stop at the first sign that settles the answer. What counts as fighting, and therefore when combat starts and ends, must stay exactly as it is.

UpdateCombatState is part of the level's fixed step, so its cost is paid on every rules step, whether or not anything is happening. It works out one boolean, `reset`, from several groups of objects. The `if (!reset)` guards skip later groups once an earlier one has answered, but inside a group nothing stops the walk. Each loop only assigns `reset = true`, or `ownAlive = true` in the second soldier loop, and goes on to the next entry, although no later entry can turn it back to false.

The soldiers are the most wasteful part, because they are three groups over the same map. The first loop looks for an active enemy with an alert level above 4, the second for a living soldier of side 0, and the third for a dying soldier of side 0. In a peaceful level none of these finds a reason to reset, so all three run to the end. That is probably the most common state of a level, so the quiet case costs the most.

The three questions can be answered in one walk because they concern different soldiers. IsEnemySide is false for side 0, so a soldier is either a candidate for the alert test or for the two own-side tests, never for both. I read the side once and branch on it. An alert enemy or a dying own soldier settles the answer immediately, so the walk returns true there. A missing living soldier can only be known at the end, so `ownAlive` is collected along the way and the walk ends with `!ownAlive`.

Merging changes the order in which signs are found, and I have to be sure that this does not matter. The three tests only read state, and their results are combined as a plain "or", so it makes no difference which is found first. An own soldier that carries both CHARFLAG_DYING and CHARFLAG_DEAD resets the timer today through the dying loop at the latest, and it still does, because the dying flag is tested first. A map without soldiers leaves `ownAlive` false and so still gives true, which matches the existing comment about a level that has no soldier of side 0 at all.

Take 4 living soldiers of side 0 and 12 active enemies at alert level 1, with nobody dying. Today the three loops make 48 visits and leave `reset` false; the single walk makes 16 and gives the same false. Now let the soldier with the lowest id be an enemy at alert level 5. Today the first loop sets `reset` at that soldier and still visits the other 15, while the new walk returns true after one visit.

I put the soldier walk into a free function next to IsEnemySide, which it uses. It needs only the map of soldiers, and returning from a function is clearer than leaving a loop and then having to tell whether `ownAlive` was fully collected. For vehicles and items a plain `break` after `reset = true` is enough, since each is already a single loop with a single question. Keeping running counts of alert or dying soldiers would avoid the walk altogether, but every place that changes an alert level, a side or a flag would then have to maintain them, which is far too much risk for this gain.

The comments about the alert level and the missing living soldier belong with the tests they explain, so they move into the new function. The comment above UpdateCombatState speaks of skipping the remaining groups, which would understate the new behaviour, so it should name the order of soldiers, vehicles and items and say that the search stops at the first sign. A forced reset still skips all of the searching, because `reset` starts out as `forced`.

Tests should pin the result rather than the number of visits. UpdateCombatState and GetPeaceTime are both public, so a test can check that the timer returns to zero for an alert enemy, for a dying own soldier beside a living one, and for a level with no living own soldier. It should also check that an enemy at alert level exactly 4 lets the timer grow. Placing the deciding soldier first and then last by id would cover both the early return and the full walk.

@@ -44,6 +44,26 @@
 
 // Sides 1 and 5 are never counted as enemies.
 bool IsEnemySide(int32_t side) { return side != 0 && side != 1 && side != 5; }
+
+// Whether the soldiers alone keep the level in combat. One walk answers for both sides, and an alert
+// enemy or a dying soldier of side 0 ends it early.
+bool DoSoldiersKeepCombat(const std::map<int32_t, CPlayer*>& players) {
+  bool ownAlive = false;
+  for (const auto& [id, p] : players) {
+    const int32_t side = p->GetSide();
+    if (side == 0) {
+      const uint32_t flags = p->GetCharacter().flags;
+      if (flags & CHARFLAG_DYING) return true;
+      if (!(flags & CHARFLAG_DEAD)) ownAlive = true;
+    } else if (p->IsActive() && IsEnemySide(side) && p->GetAlertLevel() > 4) {
+      // The mere presence of an enemy does not hold off peace; it takes an active and alert one.
+      return true;
+    }
+  }
+  // Without a living soldier of side 0 the timer is held at zero, which also covers a level that
+  // has none at all.
+  return !ownAlive;
+}
 
 // Posts straight to the soldier's own queue, without the reactions that OnPlayerNoticed passes
 // along for a sighting. An argument left at -1 means there is nothing to tell.
@@ -284,36 +304,23 @@
   return false;
 }
 
-// Looks for signs of fighting one group at a time, skipping the remaining groups once one is
-// found. The result tells whether IsPeaceful answers differently than on entry, not what it
-// answers.
+// Looks for signs of fighting among the soldiers, then the vehicles, then the items, and stops at
+// the first one. The result tells whether IsPeaceful answers differently than on entry, not what
+// it answers.
 bool CCombat::UpdateCombatState(float dt) {
   const bool wasPeaceful = IsPeaceful();
   const bool forced = m_forceReset;
   // A forced reset holds for one step.
   m_forceReset = false;
   bool reset = forced;
+  if (!reset) reset = DoSoldiersKeepCombat(m_players);
   if (!reset) {
-    // The mere presence of an enemy does not hold off peace; it takes an active one with an alert
-    // level above 4.
-    for (const auto& [id, p] : m_players)
-      if (p->IsActive() && IsEnemySide(p->GetSide()) && p->GetAlertLevel() > 4) reset = true;
-  }
-  if (!reset) {
-    // Without a living soldier of side 0 the timer is held at zero, which also covers a level that
-    // has none at all.
-    bool ownAlive = false;
-    for (const auto& [id, p] : m_players)
-      if (p->GetSide() == 0 && !(p->GetCharacter().flags & CHARFLAG_DEAD)) ownAlive = true;
-    reset = !ownAlive;
-  }
-  if (!reset) {
-    for (const auto& [id, p] : m_players)
-      if (p->GetSide() == 0 && (p->GetCharacter().flags & CHARFLAG_DYING)) reset = true;
-  }
-  if (!reset) {
-    for (const auto& [id, v] : m_vehicles)
-      if (v->IsEngaged()) reset = true;
+    for (const auto& [id, v] : m_vehicles) {
+      if (v->IsEngaged()) {
+        reset = true;
+        break;
+      }
+    }
   }
   if (!reset) {
     // An emission, grenade or missile still in the level counts as fighting even when nobody is
@@ -321,8 +328,10 @@
     for (const auto& [id, item] : m_items) {
       const int32_t k = item->GetKind();
       if (k == ITEMKIND_EMISSION || k == ITEMKIND_EMISSION_GAS || k == ITEMKIND_GRENADE ||
-          k == ITEMKIND_MISSILE)
+          k == ITEMKIND_MISSILE) {
         reset = true;
+        break;
+      }
     }
   }
   // Quiet must last without a break: three steps of 0.5 bring the timer to 1.5, and one sign of
